The log interface tests do not check which log crosses the module boundary. The mirror that stands for the other module's log remembers a single source and forgets it on any removal, whichever pointer it is given. A wrong pointer, or two logs bound at once, would therefore go unnoticed. Please have the tests pin the identity of the registered logs, including several sources, a moved log and a source that leaves early. Also cover the other module writing to, binding and destroying a log made here. The existing checks should stay.

The weakness is in the mirror's RegisterSrc. It records "RegisterSrc add" or "RegisterSrc remove" and then sets m_pSrc to pSrc when bAdd is true and to nullptr otherwise. On removal the value of pSrc plays no part at all. The expected call lists therefore confirm that the slot is reached with the right flag, but they say little about the pointer that comes with it. That pointer is what the other module keeps and later calls through.

Two sources show the gap. Suppose logs First and Second are both bound to the foreign log. With the present mirror, m_pSrc first holds First's pointer and is then overwritten with Second's. If First now unbinds, m_pSrc becomes nullptr although Second is still bound. The recorded calls are add, add, remove, and they would read exactly the same if the removal carried Second's pointer or one that nobody had ever registered.

I want the mirror to keep what a real application log has to keep, which is the list of its sources. A vector of MirrorLog_t pointers, m_vSrcs, replaces m_pSrc, and RegisterSrc looks the given pointer up in it. In the example the list is First's and Second's implementation objects after the two binds, and Second's alone after First unbinds. The test can compare the whole list with what ImplOf reads from the two logs.

A registration that makes no sense must also show up in the recorded calls. If a pointer is added twice, or removed without having been added, the mirror appends " (wrong log)" to the call it has just recorded and leaves the list alone. The tests compare these texts exactly, so "RegisterSrc remove (wrong log)" fails a check that expects "RegisterSrc remove". I prefer this to a gtest expectation inside the mirror, because the mirror stays a plain recorder and the difference appears among the other calls.

A simpler way would be to keep m_pSrc and only compare pSrc with it on removal. That would catch a wrong pointer for one source, but a second binding would still overwrite the first. Recording raw addresses in m_vCalls would work for any number of sources, but the expected texts would then have to be built from addresses. The list avoids both problems. It belongs behind m_pImpl with the rest of the mirror's own state, so the virtual table pointer and m_pImpl stay where the other side reads them.

The existing test of a bound source asserts that m_pSrc is not null and then calls Write and Bind through it. I keep the null check, now on the pointer that ImplOf reads from Src, and add that the mirror's list holds exactly this pointer. Both are assertions that stop the test, because the calls after them dereference the pointer. The two calls still reach the same object, since the list has just been shown to contain it. After Bind(nullptr), and again after Src is destroyed, the list must be empty.

Moving a log is the case where identity matters most. The header of Log_t promises that a move takes the bindings along, because they are to the implementation object, which stays where it is. For the other module this means that its registered pointer remains valid and that it hears nothing of the move. The test binds Src, moves it into Moved and expects the mirror's list to hold what ImplOf reads from Moved. The complete call list is add, one written line "o.SRC moved" and one remove. A second remove from the moved-from object would break it.

In the opposite direction, a foreign source registers with App's implementation object, and the present test expects "Bind null" when App is destroyed. It does not show that a source can leave beforehand. I register a second mirror, ForeignGone, ahead of ForeignSrc and remove it once both are in. When App ends, ForeignSrc must still get its single "Bind null" and ForeignGone must have no calls. The order is deliberate: a removal that dropped the most recent source instead of the named one would fail both expectations.

The remaining gap is a log made here and handled entirely by the other module. The mirror's calls so far go to the implementation object and not to the Log_t itself, and the destructor slot deserves a check of its own because it shares the table with Bind and Write. The new test creates a Log_t with new, views it as a MirrorLog_t and uses it only that way. It writes "[000001:000] o.SRC kept", binds, writes "[000002:000] !.SRC bound" and deletes the log while it is bound. The foreign side should see add, the two lines in that order, and then remove.

That test needs care with the optimiser. If the compiler can follow the pointer from the new expression to the virtual calls, it knows that the object is no MirrorLog_t. It may then draw conclusions from the mirror's type, or warn about an object that is smaller than the mirror. Holding the pointer in a volatile variable cuts that connection, so each call and the delete start from a freshly read pointer and go through the virtual table. The mirror is kept out of file-local scope for a related reason, and a short comment explains the new case.

I leave the assert flag out of the new test, so both of its writes pass false. The existing test already shows that Write with true on a bound source reports "0 && pszText" on the source's side. Whether an unbound log reports with the same text would still have to be checked, and it has nothing to do with which pointer is registered. The RegisterSrc slot of the outer Log_t is also not part of this test; RegisterSrc is exercised through the implementation object, as Bind uses it.

Two standard headers come in with this: algorithm for std::find in the mirror and utility for std::move. Every new expectation should hold for the program as it stands, because each rests on what the header promises or on behaviour the present checks already rely on. Lifetimes need attention too. In each new test the mirrors are declared before the logs bound to them, so the removal made by a dying log still finds a living list.

@@ -4,8 +4,10 @@
 // with the sanitizers: their virtual-call check rejects the mirror's type by design.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkrec.h"
@@ -28,7 +30,14 @@
   }
   virtual void RegisterSrc(MirrorLog_t* pSrc, bool bAdd) {
     m_vCalls.push_back(bAdd ? "RegisterSrc add" : "RegisterSrc remove");
-    m_pSrc = bAdd ? pSrc : nullptr;
+    const auto it = std::find(m_vSrcs.begin(), m_vSrcs.end(), pSrc);
+    if (bAdd == (it != m_vSrcs.end())) {
+      m_vCalls.back() += " (wrong log)";  // added twice, or removed without having been added
+    } else if (bAdd) {
+      m_vSrcs.push_back(pSrc);
+    } else {
+      m_vSrcs.erase(it);
+    }
   }
   virtual void Write(const char* pszText, bool bAssert) {
     m_vCalls.push_back("Write " + zt::test::Message(pszText) + (bAssert ? " (assert)" : ""));
@@ -36,7 +45,7 @@
 
   MirrorLog_t* m_pImpl = nullptr;  // all that the other side reads of a log given to Bind
   // The mirror's own state, behind the shared layout.
-  MirrorLog_t* m_pSrc = nullptr;
+  std::vector<MirrorLog_t*> m_vSrcs;  // the logs bound to this one, in the order they came
   Lines_t m_vCalls;
 };
 
@@ -65,13 +74,16 @@
     Src.Printf("x.SRC bound");
     EXPECT_EQ(ForeignImpl.m_vCalls,
               (Lines_t{"RegisterSrc add", "Write o.SRC kept", "Write x.SRC bound"}));
-    ASSERT_NE(ForeignImpl.m_pSrc, nullptr);
+    MirrorLog_t* const pSrcImpl = ImplOf(Src);
+    ASSERT_NE(pSrcImpl, nullptr);
+    ASSERT_EQ(ForeignImpl.m_vSrcs, std::vector<MirrorLog_t*>{pSrcImpl});
 
     // The other module calls into this one's implementation object through the same slots.
     zt::test::CheckRecorder_t Rec;
-    ForeignImpl.m_pSrc->Write("o.SRC forwarded", true);
+    pSrcImpl->Write("o.SRC forwarded", true);
     EXPECT_EQ(Rec.Texts(), Lines_t{"0 && pszText"});
-    ForeignImpl.m_pSrc->Bind(nullptr);
+    pSrcImpl->Bind(nullptr);
+    EXPECT_TRUE(ForeignImpl.m_vSrcs.empty());
     EXPECT_EQ(ForeignImpl.m_vCalls.back(), "RegisterSrc remove");
     EXPECT_EQ(ForeignImpl.m_vCalls[3], "Write o.SRC forwarded");  // the assert stays with the source
     Src.Printf("o.SRC own again");
@@ -81,21 +93,56 @@
   }  // destroyed while bound: it leaves the other log first
   EXPECT_EQ(ForeignImpl.m_vCalls, (Lines_t{"RegisterSrc add", "Write o.SRC own again",
                                            "RegisterSrc remove"}));
-  EXPECT_EQ(ForeignImpl.m_pSrc, nullptr);
+  EXPECT_TRUE(ForeignImpl.m_vSrcs.empty());
+}
+
+TEST(LogInterface, TheOtherModulesLogTellsTheLogsBoundToItApart) {
+  MirrorLog_t ForeignImpl;
+  MirrorLog_t ForeignLog;
+  ForeignLog.m_pImpl = &ForeignImpl;
+  Log_t First(LOG_HISTORY, 8, nullptr);
+  Log_t Second(LOG_HISTORY, 8, nullptr);
+  First.Bind(reinterpret_cast<Log_t*>(&ForeignLog));
+  Second.Bind(reinterpret_cast<Log_t*>(&ForeignLog));
+  EXPECT_EQ(ForeignImpl.m_vSrcs, (std::vector<MirrorLog_t*>{ImplOf(First), ImplOf(Second)}));
+  First.Bind(nullptr);
+  EXPECT_EQ(ForeignImpl.m_vSrcs, std::vector<MirrorLog_t*>{ImplOf(Second)});
+  Second.Printf("o.SECOND still bound");
+  EXPECT_EQ(ForeignImpl.m_vCalls, (Lines_t{"RegisterSrc add", "RegisterSrc add",
+                                           "RegisterSrc remove", "Write o.SECOND still bound"}));
+}
+
+TEST(LogInterface, AMovedLogStaysBoundToTheOtherModulesLog) {
+  MirrorLog_t ForeignImpl;
+  MirrorLog_t ForeignLog;
+  ForeignLog.m_pImpl = &ForeignImpl;
+  {
+    Log_t Src(LOG_HISTORY, 8, nullptr);
+    Src.Bind(reinterpret_cast<Log_t*>(&ForeignLog));
+    Log_t Moved(std::move(Src));
+    EXPECT_EQ(ForeignImpl.m_vSrcs, std::vector<MirrorLog_t*>{ImplOf(Moved)});
+    Moved.Printf("o.SRC moved");
+  }  // only the object that holds the implementation leaves the other log
+  EXPECT_EQ(ForeignImpl.m_vCalls,
+            (Lines_t{"RegisterSrc add", "Write o.SRC moved", "RegisterSrc remove"}));
 }
 
 TEST(LogInterface, TheOtherModulesLogBindsToALogHere) {
+  MirrorLog_t ForeignGone;  // leaves before App is destroyed
   MirrorLog_t ForeignSrc;
   {
     Log_t App(LOG_HISTORY, 8, nullptr);
     // What the other module's Bind does with the m_pImpl it read: register, hand over.
     MirrorLog_t* pAppImpl = ImplOf(App);
+    pAppImpl->RegisterSrc(&ForeignGone, true);
     pAppImpl->RegisterSrc(&ForeignSrc, true);
+    pAppImpl->RegisterSrc(&ForeignGone, false);
     pAppImpl->Write("[000001:000] x.OTHER handed over", false);
     EXPECT_EQ(App.Errors(), 1u);
     EXPECT_EQ(zt::test::Messages(zt::test::History(App)), Lines_t{"x.OTHER handed over"});
   }  // App unbinds its sources first
   EXPECT_EQ(ForeignSrc.m_vCalls, Lines_t{"Bind null"});
+  EXPECT_TRUE(ForeignGone.m_vCalls.empty());
 }
 
 TEST(LogInterface, ALogOfTheOtherModuleIsWrittenAndReadOnlyThroughItsSlots) {
@@ -119,3 +166,19 @@
                                   strView + "\"nullptr\""}));
   EXPECT_EQ(ForeignImpl.m_vCalls.size(), 2u);
 }
+
+TEST(LogInterface, TheOtherModuleWritesBindsAndDestroysALogMadeHere) {
+  MirrorLog_t ForeignImpl;
+  MirrorLog_t ForeignLog;
+  ForeignLog.m_pImpl = &ForeignImpl;
+  // Volatile: the compiler must not follow the pointer back to a Log_t, which it knows is no
+  // MirrorLog_t, but go through the object's virtual table.
+  MirrorLog_t* volatile pLog = reinterpret_cast<MirrorLog_t*>(new Log_t(LOG_HISTORY, 8, nullptr));
+  pLog->Write("[000001:000] o.SRC kept", false);
+  pLog->Bind(&ForeignLog);
+  pLog->Write("[000002:000] !.SRC bound", false);
+  delete pLog;  // while bound: it leaves the other log first
+  EXPECT_EQ(ForeignImpl.m_vCalls, (Lines_t{"RegisterSrc add", "Write o.SRC kept",
+                                           "Write !.SRC bound", "RegisterSrc remove"}));
+  EXPECT_TRUE(ForeignImpl.m_vSrcs.empty());
+}
